Trigger exits can arrive out of order when a contact callback leads to a component being destroyed on the spot. If this happens while a step's events are being delivered, the destroyed collider's exit is sent before an enter still waiting in the same step, so a trigger that tracks its contents keeps a collider that is gone. If it happens while exits are being delivered, the destroyed collider's own exit arrives only after the component has been deleted. Enter should always come before exit, and both should arrive while the collider still exists.

PhysicsWorld delivers contact events from two lists. PhysicsStep takes a snapshot into stepEvents and walks it, and CloseRemoved takes the exits of removed colliders into closeEvents and walks those. Both walks call ContactTracker::Deliver, which runs component callbacks, and those callbacks can lead back into this class through OnComponentDestroyed. The two walks treat that re-entry differently, and neither treatment is right.

During the step walk, closing is false, because only CloseRemoved sets it. A component destroyed from a step callback therefore goes through OnComponentDestroyed into a full CloseRemoved, which delivers the exits of everything removed so far. The step walk then resumes with the events it had not reached yet. If one of them is the enter of a pair whose exit has just gone out, the receiver hears exit first and enter second.

During the exit walk, closing is true, so the inner CloseRemoved returns at once. The comment on the flag says that the outer loop picks up the new removal, and it does, but only in its next round. By then OnComponentDestroyed has returned and the component is deleted, although the comment in OnComponentDestroyed promises exits "while both colliders still exist". The events left in closeEvents have the same problem if they name the destroyed component.

A concrete case for the step walk: the snapshot holds a CollisionEnter between P and Q, then a TriggerEnter between A and a zone. The callback for the first event destroys A. Under the present lines A is removed, CloseRemoved sends TriggerExit for A and the zone, and then the loop moves on to the TriggerEnter. A zone that keeps a set of what is inside erases A, which is not there yet, and then inserts it for good. With the new lines the TriggerEnter goes out first and the TriggerExit follows, so the set ends empty.

A case for the exit walk: A1 and A2 have both been switched off inside the zone, so closeEvents holds two exits. The callback for A1's exit destroys A2. Today hasRemoved() is false at that point and closing is true, so the inner call does nothing, and the second exit is delivered with a pointer to a component that has already been deleted. With the new lines, OnComponentDestroyed sees that a waiting event names A2 and delivers it before returning.

How often this happens depends on who destroys components immediately. World::Destroy waits for the end of the frame, but World::UnloadSceneObjects is public and destroys objects itself, so a callback that reaches it is probably the realistic route. The class already describes a callback that destroys a component as a case it handles, so it should handle it properly in both walks.

The simplest idea would be to set closing during the step walk as well. That would stop the exit from overtaking the enter, but it would move the step walk to the other failure: the exit would wait until after the deletion. Dropping the waiting events that name the destroyed component is no better, because the other side would miss an exit for an enter it has already had. Since the component exists only until OnComponentDestroyed returns, whatever concerns it has to be delivered inside that call, in the original order.

So the inner call takes over the outer walk. I keep a position next to each list and advance it before an event is delivered. A second walk over the same list starts at the first event not yet handed out, runs to the end and empties the list. When control returns to the outer walk, it finds nothing left and stops. Each event is handed out once, and the order of the snapshot is kept.

This makes one detail essential. The present loops pass a reference to an element of the vector, and that element would be cleared or overwritten by an inner walk while the outer Deliver is still using it. The walk therefore copies the event before delivering it. A ContactEvent is a few pointers and vectors, so the copy is cheap and allocates nothing, and the reserved storage of both lists is still used as before.

CloseRemoved has to finish the waiting events before it asks the tracker for new exits. That keeps the enter ahead of the exit, and it also means closeEvents is never refilled while it still holds undelivered events. The step list goes first, then the exit list. Exits are only taken once the step list has been finished, so the two should not both have events waiting, and the fixed order does no harm.

Checking hasRemoved() is not enough, as the A2 case shows: the removed states are freed before their exits are delivered, so nothing is left to close while an exit is still waiting. OnComponentDestroyed therefore also looks for a waiting event that names the component as a or b, or its object as bodyA or bodyB. If none does and nothing is removed, the outer walk carries on undisturbed, so destroying an unrelated script from a callback does not pull later events forward.

The closing flag goes away, but nesting still needs a limit. An inner call makes one round instead of kCloseRounds. That round closes everything removed up to that moment, which includes the component being destroyed. Colliders that its callbacks switch off afterwards are left to the outer loop, or to the CloseRemoved call that follows the step walk. Deeper nesting needs a further component to be destroyed at each level, so it ends when the callbacks stop destroying things.

Without a destruction inside a callback, the sequence is the same as now. The step list is taken and walked, and then CloseRemoved runs up to eight rounds of closing in the tracker, freeing in the scene and delivering. The position goes back to zero whenever a list is filled, so a new snapshot is always read from its first event. The comments that describe the flag and its early return have to change with it.

Tests should pin down both walks. One has a step with two events, where the first callback destroys the collider named in the second; the trigger should record enter and then exit, once each. Another switches two colliders off inside a trigger and destroys the second from the first one's exit, checking that its exit has arrived by the time the destruction returns. A third destroys a collider that is still live inside the trigger from an exit callback and expects the same. An ordinary switch-off without destruction should keep its present order.

@@ -2,8 +2,9 @@
  * Drives the simulation of one World by running the scene, the contact tracker and the wheel model
  * in a fixed order. PhysicsStep closes contacts of removed colliders, syncs the scene, lets the
  * wheels act, advances Bullet, writes poses back and only then delivers events. CloseRemoved also
- * runs at the end of the frame and when a component is destroyed, and its closing flag stops it
- * from nesting when callbacks lead back into it. Ray casts share one transform sync per frame
+ * runs at the end of the frame and when a component is destroyed. When a callback destroys a
+ * component, the events still waiting are delivered before its exits, so that enter comes before
+ * exit and both arrive while the component exists. Ray casts share one transform sync per frame
  * through syncedFrame.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -28,19 +29,60 @@
 /// Rounds of exit delivery per closing point; callbacks that keep switching colliders off
 /// leave the rest for the next point.
 constexpr int kCloseRounds = 8;
+
+/// A list of events delivered in order, each once. A callback can lead to a second Run while the
+/// first is still in its loop; the second then delivers the rest and the first finds nothing left.
+struct EventDelivery {
+    std::vector<ContactEvent> events;
+    size_t next = 0;  ///< index of the first event not yet handed out
+    int running = 0;  ///< Run calls in progress
+
+    void Take(ContactTracker& contacts) {
+        contacts.TakeEvents(events);
+        next = 0;
+    }
+
+    void Run() {
+        ++running;
+        while (next < events.size()) {
+            // A copy, because a nested Run empties the list while this event is still in use.
+            const ContactEvent e = events[next++];
+            ContactTracker::Deliver(e);
+        }
+        events.clear();
+        --running;
+    }
+
+    /// Whether an event not yet handed out names the component, or its object as a body's.
+    bool Awaits(const Component& c) const {
+        for (size_t i = next; i < events.size(); ++i) {
+            const ContactEvent& e = events[i];
+            if (e.a == &c || e.b == &c) return true;
+            if (e.bodyA == &c.gameObject() || e.bodyB == &c.gameObject()) return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 struct PhysicsWorld::Impl {
     PhysicsScene scene;
     ContactTracker contacts;
     WheelModel wheels;
-    std::vector<ContactEvent> stepEvents;   ///< the snapshot being delivered after a step
-    std::vector<ContactEvent> closeEvents;  ///< exits of removed colliders being delivered
+    EventDelivery stepEvents;   ///< the snapshot being delivered after a step
+    EventDelivery closeEvents;  ///< exits of removed colliders being delivered
     // Starts at a number no real frame reaches, so the first ray cast syncs even in frame 0.
     uint64_t syncedFrame = std::numeric_limits<uint64_t>::max();
-    // True while CloseRemoved is delivering. A callback that destroys a component calls it again;
-    // that inner call returns at once and the outer loop picks up the new removal.
-    bool closing = false;
+
+    /// True inside a contact callback of either list.
+    bool delivering() const { return stepEvents.running > 0 || closeEvents.running > 0; }
+    /// Delivers what is left of both lists, the step's events first: exits are only taken once
+    /// the step's list is finished.
+    void DeliverRest() {
+        stepEvents.Run();
+        closeEvents.Run();
+    }
+
     std::function<void(const std::string&)> onMirrorFault;
     std::vector<const ColliderState*> heldStates;  ///< scratch of the mirror check
 };
@@ -56,8 +98,8 @@
 
 PhysicsWorld::PhysicsWorld(World& world) : WorldSystem(world), impl_(std::make_unique<Impl>()) {
     // The delivery lists trade storage with the tracker's queue, so they start as large.
-    impl_->stepEvents.reserve(ContactTracker::kReservedEvents);
-    impl_->closeEvents.reserve(ContactTracker::kReservedEvents);
+    impl_->stepEvents.events.reserve(ContactTracker::kReservedEvents);
+    impl_->closeEvents.events.reserve(ContactTracker::kReservedEvents);
 #ifdef GW_CHECK_PHYSICS_MIRROR
     impl_->onMirrorFault = AbortOnMirrorFault;
 #endif
@@ -141,11 +183,10 @@
     m.scene.RefineRestingTree();
     m.scene.WriteBack();
     m.contacts.Collect(m.scene.dispatcher(), m.scene);
-    m.contacts.TakeEvents(m.stepEvents);
+    m.stepEvents.Take(m.contacts);
     // Delivery runs over the list taken from the tracker, after WriteBack, so callbacks see the
     // new poses.
-    for (const ContactEvent& e : m.stepEvents) ContactTracker::Deliver(e);
-    m.stepEvents.clear();
+    m.stepEvents.Run();
     // Sends the exits of colliders that the callbacks above switched off, without waiting for the
     // next step.
     CloseRemoved();
@@ -160,24 +201,31 @@
     if (auto* c = dynamic_cast<Collider*>(&component)) Remove(*c);
     else if (auto* rb = dynamic_cast<Rigidbody*>(&component)) Remove(*rb);
     else if (auto* w = dynamic_cast<WheelCollider*>(&component)) Remove(*w);
+    // When a contact callback destroys the component, events that name it may still be waiting,
+    // even with nothing left to close: removed states are freed before their exits go out.
+    Impl& m = *impl_;
+    if (m.stepEvents.Awaits(component) || m.closeEvents.Awaits(component)) m.DeliverRest();
     CloseRemoved();
 }
 
 void PhysicsWorld::CloseRemoved() {
     Impl& m = *impl_;
-    if (m.closing || !m.scene.hasRemoved()) return;
-    m.closing = true;
+    if (!m.scene.hasRemoved()) return;
+    // Inside a callback, the waiting events go out first, so that no exit overtakes the enter of
+    // its pair. One round then closes all that is removed by now, the component being destroyed
+    // included; what its callbacks switch off is left to the closing point further out.
+    const bool nested = m.delivering();
+    if (nested) m.DeliverRest();
+    const int rounds = nested ? 1 : kCloseRounds;
     // The tracker lets go of removed colliders before the scene frees them, and exits are
-    // delivered last. If each callback removes one more collider, the loop ends after eight rounds
-    // with hasRemoved() still true.
-    for (int round = 0; round < kCloseRounds && m.scene.hasRemoved(); ++round) {
+    // delivered last. If each callback removes one more collider, the loop ends after its last
+    // round with hasRemoved() still true.
+    for (int round = 0; round < rounds && m.scene.hasRemoved(); ++round) {
         m.contacts.CloseRemoved();
         m.scene.FreeRemoved();
-        m.contacts.TakeEvents(m.closeEvents);
-        for (const ContactEvent& e : m.closeEvents) ContactTracker::Deliver(e);
-        m.closeEvents.clear();
-    }
-    m.closing = false;
+        m.closeEvents.Take(m.contacts);
+        m.closeEvents.Run();
+    }
 }
 
 void PhysicsWorld::Add(Collider& c) { impl_->scene.Add(c); }
